When a read of the BLOB file fails, the unreadable value says only "read failure". A disk error reported by the system, a block head or slot table cut off by a truncated file, and a file that has shrunk since it was opened all look the same, although each needs a different remedy. The problem text for a failed read should still start with "read failure", but go on to give the offset of the block and the reason: the system's own message or error code, or which part could not be read in full and the file size the reader knows.

The weakness starts in `BlobReader::readAt`. It returns false in three different situations: the range does not fit in `size_`, the source returns fewer than `n` bytes, or the source throws `platform::SystemError`. In the third case the catch clause does not even name the exception, so the system's text and code are gone before any caller can use them. All five call sites then produce the same two words, "read failure".

That is little to go on when a table has damaged blobs. A truncated BLOB file calls for a better copy of the file, while an I/O error points at the disk or the network. A file that is shorter now than when it was opened suggests that something else is writing to it. The reader can tell these apart at the moment of failure, so the information should reach `problem`.

The main design question is how to carry the reason out of `readAt`. It returns bool and is a declared member, so its signature has to stay. I could store the reason in a member, but the only string that might serve is `openProblem_`, which is meant for a failed opening. Writing a failed read into it would mix a lasting state with a passing one.

I prefer to let `SystemError` leave `readAt` and catch it once in `read`, around the block head and the dispatch to `readSingle` and `readSuballocated`. The false result then has a narrower meaning: the file did not supply enough bytes. One catch clause covers the reads in all three functions, and no read path has to remember to translate the exception itself. `read` still returns an unreadable value for this error, so its caller sees no new exception from it.

The catch clause needs care because `value` may already have been moved into `readSingle` or `readSuballocated` when the exception arrives. Moving a `BlobValue` transfers its vector and its string, but `storedLength` is a plain integer, so the move copies it and leaves the source as it was. `Unreadable` then sets the status, clears the data and assigns the problem. The result therefore still carries the length given by the record. I want a comment there, because using an object after a move otherwise looks like a mistake.

For the false result I want to separate the two remaining causes. `ShortRead` gets the part's name, the block offset, the range and the file size, and asks whether the range fits. If it does not, the part runs past the end of the file. If it does, the read was refused by nothing in our arithmetic and simply came back short, which means that the file no longer has the bytes it had when it was opened.

That question is the same bounds test that `readAt` makes, so both should share it. I move it into `FitsFile` together with the comment about subtraction, and turn it into its positive form: `offset <= fileSize && n <= fileSize - offset`. This is the exact negation of the present condition, so the same ranges are refused. With two separate copies, a later change to one could make the message contradict the refusal.

Take a BLOB file of 4200 bytes and a descriptor with offset 4096 and slot index 5, where the block's type byte says suballocated. The three head bytes fit. The slot table starts at 4096 + 12 = 4108 and takes 64 * 5 = 320 bytes, but only 92 bytes remain. Today the value's problem is "read failure". With the new text it is "read failure in the block at offset 4096: slot table (320 bytes at offset 4108) runs past the end of the BLOB file (4200 bytes)", which identifies truncation at once.

Now take an intact file whose source throws `SystemError` on the read of that same table, with the system text "Input/output error". Today the problem is again "read failure". It becomes "read failure in the block at offset 4096: Input/output error". This form names the block but not the part, because the catch clause in `read` does not know which of the reads was under way. I accept that, since for a device error the system's message matters most and the block offset is enough to find the area.

The system does not always have a message for an error code, and then its text is empty. A problem ending in a colon and a space would be worse than the present wording, so `SystemReason` falls back to "system error" followed by the code. I use it only for failed reads, because the wording of a failed opening is a separate matter.

The reads of the value itself differ slightly between the two paths. In `readSingle` the end of the value is compared with `size_` just before the resize, so a false result there can only come from a short read. In `readSuballocated` the preceding test only keeps the value within its block, so a truncated file can still cut the value off, and `ShortRead` reports that as running past the end. The same helper serves both without either caller deciding which case applies.

I keep "read failure" at the start of every such text, so code that looks for those words still finds them. A comparison with the whole string would no longer match, and that is the one visible effect on callers. Whether anything compares the full text still has to be checked. The statuses, the clearing of data and the message about an unexpected block type stay as they are.

Tests should use a small `ByteSource` that can throw or return short at a chosen read. `MemorySource` never fails a read, so it can cover only truncation. The throwing case should be run for the first head read and for a read inside each of the two paths, checking `kUnreadable`, empty data, the right `storedLength` and the system text in `problem`. The throw after `value` has been moved is the one most worth pinning down.

For truncation, the 4200-byte example fixes the part name, both offsets and the size. Another case should claim a size that covers the range but deliver fewer bytes, and expect the text that gives the size at opening. An exception with an empty system text should yield its code. An ordinary value on each path should come back unchanged, which guards the rearranged control flow in `read`.

@@ -31,6 +31,38 @@
   return value;
 }
 
+// Subtracting after the first test avoids the wrap that offset + n could have. With a file of 100
+// bytes, offset 90 and n 20, 20 exceeds the 10 bytes left and the range does not fit.
+bool FitsFile(std::uint64_t offset, std::size_t n, std::uint64_t fileSize) {
+  return offset <= fileSize && n <= fileSize - offset;
+}
+
+// The text starts with "read failure" whatever the reason is, and names the block so that the
+// place can be found in the file.
+std::string ReadFailure(std::uint64_t blockOffset, const std::string& reason) {
+  return "read failure in the block at offset " + std::to_string(blockOffset) + ": " + reason;
+}
+
+// The problem for a range that BlobReader::readAt returned false for: either the range never
+// fitted in the file, or the file has lost bytes since its size was taken.
+std::string ShortRead(const char* part, std::uint64_t blockOffset, std::uint64_t offset,
+                      std::size_t n, std::uint64_t fileSize) {
+  const std::string range = std::string(part) + " (" + std::to_string(n) + " bytes at offset " +
+                            std::to_string(offset) + ")";
+  if (!FitsFile(offset, n, fileSize))
+    return ReadFailure(blockOffset, range + " runs past the end of the BLOB file (" +
+                                        std::to_string(fileSize) + " bytes)");
+  return ReadFailure(blockOffset, range + " came back short; the BLOB file had " +
+                                      std::to_string(fileSize) + " bytes when it was opened");
+}
+
+// The system has no text for some codes; the code itself is given then.
+std::string SystemReason(const platform::SystemError& e) {
+  std::string text = e.systemText();
+  if (text.empty()) text = "system error " + std::to_string(e.code());
+  return text;
+}
+
 bool HasGraphicPrefix(const std::vector<std::uint8_t>& data) {
   return data.size() >= fmt::kGraphicPrefixSize && data[0] == 1 && data[1] == 0 &&
          data[2] == 0 && data[3] == 1;
@@ -79,15 +111,11 @@
   return true;
 }
 
+// False means that the file does not supply all n bytes; ShortRead words the problem. A
+// SystemError passes through to read(), which still needs the system's text.
 bool BlobReader::readAt(std::uint64_t offset, std::uint8_t* buffer, std::size_t n) {
-  // Subtracting after the first test avoids the wrap that offset + n could have. With size_ 100,
-  // offset 90 and n 20, 20 exceeds the 10 bytes left and the read is refused.
-  if (offset > size_ || n > size_ - offset) return false;
-  try {
-    return source_->readAt(offset, buffer, n) == n;
-  } catch (const platform::SystemError&) {
-    return false;
-  }
+  if (!FitsFile(offset, n, size_)) return false;
+  return source_->readAt(offset, buffer, n) == n;
 }
 
 BlobValue BlobReader::read(fmt::Bytes field, fmt::FieldType type) {
@@ -105,14 +133,22 @@
   if (d.offset == 0 || d.offset >= size_)
     return Unreadable(std::move(value), "blob offset " + std::to_string(d.offset) +
                                             " outside the BLOB file");
-  std::uint8_t head[3];
-  if (!readAt(d.offset, head, sizeof head)) return Unreadable(std::move(value), "read failure");
-  const fmt::MbBlockHead block = fmt::DecodeMbBlockHead(fmt::Bytes(head, sizeof head));
-  if (block.type == fmt::kMbSingleBlock) value = readSingle(d, std::move(value));
-  else if (block.type == fmt::kMbSuballocatedBlock) value = readSuballocated(d, std::move(value));
-  else
-    return Unreadable(std::move(value), "blob points at a BLOB file block of type " +
-                                            std::to_string(block.type));
+  try {
+    std::uint8_t head[3];
+    if (!readAt(d.offset, head, sizeof head))
+      return Unreadable(std::move(value),
+                        ShortRead("block head", d.offset, d.offset, sizeof head, size_));
+    const fmt::MbBlockHead block = fmt::DecodeMbBlockHead(fmt::Bytes(head, sizeof head));
+    if (block.type == fmt::kMbSingleBlock) value = readSingle(d, std::move(value));
+    else if (block.type == fmt::kMbSuballocatedBlock) value = readSuballocated(d, std::move(value));
+    else
+      return Unreadable(std::move(value), "blob points at a BLOB file block of type " +
+                                              std::to_string(block.type));
+  } catch (const platform::SystemError& e) {
+    // value may have been moved from by now. Its storedLength is a plain integer, which a move
+    // leaves in place, and Unreadable sets everything else.
+    return Unreadable(std::move(value), ReadFailure(d.offset, SystemReason(e)));
+  }
   // After this, data is kGraphicPrefixSize bytes shorter than storedLength.
   if (value.status == BlobValue::Status::kRead && type == fmt::FieldType::kGraphic &&
       HasGraphicPrefix(value.data))
@@ -124,7 +160,9 @@
   if (d.index != fmt::kMbSingleIndex)
     return Unreadable(std::move(value), "slot index on a single-blob block");
   std::uint8_t head[fmt::kMbSingleDataOffset];
-  if (!readAt(d.offset, head, sizeof head)) return Unreadable(std::move(value), "read failure");
+  if (!readAt(d.offset, head, sizeof head))
+    return Unreadable(std::move(value),
+                      ShortRead("single-blob head", d.offset, d.offset, sizeof head, size_));
   const fmt::Bytes bytes(head, sizeof head);
   const fmt::MbBlockHead block = fmt::DecodeMbBlockHead(bytes);
   const fmt::MbSingleHead single = fmt::DecodeMbSingleHead(bytes);
@@ -143,7 +181,9 @@
     return Unreadable(std::move(value), "blob runs past its block or the BLOB file");
   value.data.resize(d.length);
   if (!readAt(d.offset + fmt::kMbSingleDataOffset, value.data.data(), d.length))
-    return Unreadable(std::move(value), "read failure");
+    return Unreadable(std::move(value),
+                      ShortRead("value", d.offset, d.offset + fmt::kMbSingleDataOffset, d.length,
+                                size_));
   value.status = BlobValue::Status::kRead;
   return value;
 }
@@ -153,7 +193,9 @@
     return Unreadable(std::move(value), "slot index " + std::to_string(d.index) + " out of range");
   std::uint8_t table[fmt::kMbSlots * fmt::kMbSlotSize];
   if (!readAt(d.offset + fmt::kMbSlotTable, table, sizeof table))
-    return Unreadable(std::move(value), "read failure");
+    return Unreadable(std::move(value),
+                      ShortRead("slot table", d.offset, d.offset + fmt::kMbSlotTable, sizeof table,
+                                size_));
   const fmt::MbSlot slot = fmt::DecodeMbSlot(fmt::Bytes(table, sizeof table), d.index);
   if (slot.offset == 0 || slot.length() != d.length)
     return Unreadable(std::move(value), "blob slot " + std::to_string(d.index) +
@@ -169,7 +211,8 @@
     return Unreadable(std::move(value), "blob slot runs past its block");
   value.data.resize(d.length);
   if (!readAt(d.offset + start, value.data.data(), d.length))
-    return Unreadable(std::move(value), "read failure");
+    return Unreadable(std::move(value),
+                      ShortRead("value", d.offset, d.offset + start, d.length, size_));
   value.status = BlobValue::Status::kRead;
   return value;
 }
